When the name passed to `ReplaceFileContents` is a symbolic link, saving turns the link into a separate regular file, and the file it led to keeps its old contents. Users who link a settings file to a shared folder silently lose the connection.

The link should stay, and the file it leads to should get the new data, even through several links or when that file does not exist yet. If that file cannot be created or replaced where it lives, or the links never end, the save should fail with a reason. A name leading to a folder, pipe or device should be refused, leaving it untouched.

`ReplaceFileContents` takes the path from `SystemPath`, creates a temporary file in the folder of that path, and finally calls `rename` onto the same path. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `found` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The present code is also inconsistent about which file it means. The permission bits come from `stat`, which does follow links, so the new file gets the mode of the linked file but lands in the place of the link. The settings store and the line files both save through this function, and a settings file linked from a shared or versioned folder is an ordinary arrangement. After one save the two copies drift apart.

Take `conf/settings.ini` as a link whose text is `../shared/settings.ini`, with the shared file at mode 0600. Today `stat` reports 0600, the temporary file is made in `conf/`, and the rename leaves a regular 0600 file at `conf/settings.ini` with the new data, while `shared/settings.ini` keeps the old data. With the link followed first, `found` becomes `conf/../shared/settings.ini`, the temporary file is made in that folder, and the rename replaces the shared file. The link is still a link, and reading through either name gives the new data.

The links therefore have to be resolved before the temporary file is created, not just before the rename. The temporary file must be in the folder of the file it will replace, because a rename only works within one file system and a link may well cross into another. Writing through the link in place would also preserve it, but it would give up the guarantee that the old file stays whole until the new one is on disk, so I rule that out.

`realpath` is the obvious tool, but it fails when the last file does not exist, and a link to a file not made yet is a case I want to support: opening such a link for writing would normally create the file. A small helper, `FollowLinks`, handles this with `lstat` and `readlink`. It stops as soon as the name is not a link or cannot be examined, and leaves the missing name for the creation that follows. Relative link text is joined to the folder holding that link, which is how the system reads it, and absolute text replaces the whole path.

Following links by hand needs a bound, because a link can lead back to itself. I use 40, the number Linux allows in one name, and return `ELOOP` if the name is still a link after that. Consider `a.txt` linked to `a.txt`: today `stat` fails, the mode falls back to 0644, and the rename quietly replaces the link with a regular file. Afterwards the save returns false, `why` holds the system's text for `ELOOP`, and the link is left as it was. Link text that fills the `PATH_MAX` buffer may be cut short, so that gives `ENAMETOOLONG` instead of a guess at the path.

Following links makes one hazard worse. A settings name linked to `/dev/null` only loses its link today, but once the link is followed, a process with enough rights would rename a regular file over the device itself. So I move `stat` ahead of creation and refuse anything that exists and is not a regular file, with `EISDIR` for a folder and `ENOTSUP` for the rest. Calling `stat` on the name before `FollowLinks` also lets the system judge special links whose text is not a real path.

This check applies to names given directly as well. A pipe named directly is replaced by a regular file today and will now be refused, which suits a function that promises to replace the contents of a file. A folder named directly already makes the rename fail, so it now simply fails earlier, before a temporary file exists.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, `CreateDescriptorBeside` fails there and its `errno` reaches `why`. Today the same save succeeds by destroying the link, which hides the real problem. For ordinary files and new names, `FollowLinks` leaves the path as it is, and the mode is still the old file's permission bits or 0644.

`CreateFileBeside` should not follow links. It returns only the stream and the temporary path, and its caller, such as the bitmap writer, probably renames that file over the name it passed in. If the file were made in the folder of the linked file, that rename could cross file systems and fail. I leave its behaviour alone and record the reason in a comment, so that nobody later makes the two functions match by mistake.

Tests should save through a relative link and check that the link remains, that the linked file holds the new data and that its mode is unchanged. They should also cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must fail and survive. A link to a folder must be refused with the folder intact, and a write limited through `LimitReplaceWritesForTesting` must leave the linked file whole with no temporary file beside it.

@@ -1,10 +1,12 @@
 // POSIX implementation of creating a file beside another, so that a writer can
-// finish it before renaming it over the old one.
+// finish it before renaming it over the old one. Replacing the contents of a
+// file goes through symbolic links to the file itself, and the links stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,34 @@
 
 std::atomic<long long> g_writeLimit{-1};
 std::atomic<int> g_writeLimitError{ENOSPC};
+
+// As many links in a row as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link, so that it ends as the
+// name of the file itself, which need not exist yet. Returns 0, or the errno
+// value that says why the links lead nowhere.
+int FollowLinks(std::string* path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A missing name is a file still to be made; creating it reports the rest.
+        if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        if (length < 0) return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // Relative text counts from the folder that holds the link.
+        const std::string::size_type slash = path->find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *path = next;
+        } else {
+            *path = path->substr(0, slash + 1) + next;
+        }
+    }
+}
 
 // A new private file in the folder of found (the same folder keeps the later
 // rename on one file system); -1 when none can be made.
@@ -36,6 +66,8 @@
 std::FILE* CreateFileBeside(const char* target, std::string* createdPath) {
     if (!target || !*target) return nullptr;
     std::string name;
+    // A target that is a symbolic link is not followed here: the caller renames
+    // over the name it gave, and the linked file may be on another file system.
     const int fd = CreateDescriptorBeside(SystemPath(target), &name);
     if (fd < 0) return nullptr;
     // mkstemp makes the file private; the finished file is an ordinary one.
@@ -57,12 +89,18 @@
     };
     if (!path || !*path) return fail(ENOENT);
     if (size > 0 && !data) return fail(EINVAL);
-    const std::string found = SystemPath(path);
+    std::string found = SystemPath(path);
+    // stat goes through links: old describes what the name leads to in the end.
+    struct stat old;
+    const bool exists = stat(found.c_str(), &old) == 0;
+    // A folder, pipe or device has no contents to replace and must stay.
+    if (exists && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+    // Before the temporary file is made, so that it is beside the file itself.
+    if (const int linkError = FollowLinks(&found)) return fail(linkError);
     std::string temporary;
     const int fd = CreateDescriptorBeside(found, &temporary);
     if (fd < 0) return fail(errno);
-    struct stat old;
-    fchmod(fd, stat(found.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644);
+    fchmod(fd, exists ? (old.st_mode & 0777) : 0644);
 
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
@@ -84,7 +122,8 @@
         left -= static_cast<std::size_t>(n);
         if (limit >= 0) limit -= n;
     }
-    // On disk before it takes the old file's place.
+    // On disk before it takes the old file's place. The links are already
+    // followed, so the rename replaces the file and not a link to it.
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temporary.c_str(), found.c_str()) != 0) error = errno;
